The installed-package consumer always runs its four parts in one go and stops at the first failure. A wrong table bound therefore hides whether names, entries or assertions still work. Let a single argument (bound, names, entry or assertion) run that part alone. Any other argument must fail, not be ignored. Without arguments, the program must behave as it does today.

Today `main` takes no parameters and runs a fixed sequence: the bound from `p4pd_tableid_max_get`, the exported names, the entry round trip, and the text of a failed assertion. `check` exits with status 1 at the first condition that does not hold, so one failure hides everything after it. If the library answers 50 instead of 49, the program prints "the library answers another bound" and ends. Nobody then learns whether an entry can still be written from an installed package. Arguments do not help either, because `main` never looks at them.

I want to select one part by name and leave the default run alone. One alternative is to make `check` record failures and carry on, but its comment promises that later steps run only when earlier conditions held. Inside `write_and_read_an_entry`, for example, comparing fields after a failed read would only add noise. Selecting whole parts in `main` keeps that promise within each part. The comment on `check` does need a small correction, because an earlier step may now have been skipped and not checked at all.

A small lambda, `wanted`, answers whether a part should run and records in `ran` that some part matched. With no argument it says yes to all four names, so the order, the conditions and the final "all checks passed" line stay as they are. With the argument `names`, the present program ignores the word, runs all four parts and, if they hold, reports that all checks passed. The new one calls `p4pd_prep_p4tbl_names`, compares entry 17 of `p4pd_tbl_names`, and reports "names passed". It must not say that all checks passed, since that would be untrue. The call that prepares the names belongs in the same block as the comparison, because the comparison needs it.

A misspelt name is the case to be careful with. Given `entyr`, the present program runs everything as if nothing had been passed. With selection in place, a silent fallthrough would be worse: no part would match and the program would still return 0. So `ran` is checked after the last part, and a word that matches nothing ends with status 1 and the list of accepted names. An empty argument takes the same path. More than one argument is refused before any part runs, so nobody believes that two parts were selected when only the first was considered. Anyone who passes a stray argument today will notice this.

Running a part alone also means that it starts without the earlier ones. The entry and assertion parts probably do not depend on the names being prepared, but each name should be run once by itself to confirm that. A test of the option should pin down three things: a run without arguments still ends with the present message, each of the four names succeeds alone, and an unknown name gives status 1.

@@ -22,12 +22,15 @@
 // data is filled by the C function declared here, so the records also pass through a C compiler.
 // Last, it forks a child that trips one of the library's assertions and checks both the abort and
 // its text.
+//
+// Without an argument all four parts run, in the order above. With one argument, which is bound,
+// names, entry or assertion, that part runs alone, so a failure in one does not hide the others.
 extern "C" void c_fill_lif_mapping(void *room, unsigned lport, unsigned vrf);
 
 namespace {
 
 // Stops the program with status 1 at the first condition that fails, so every later step runs only
-// when all earlier ones held.
+// when all earlier ones that were checked held.
 void check(bool holds, const char *what) {
     if (holds) return;
     std::fprintf(stderr, "consumer: %s\n", what);
@@ -88,18 +91,38 @@
 
 }  // namespace
 
-int main() {
-    check(p4pd_tableid_max_get() == 49, "the library answers another bound");
-    // The names are prepared before the exported array is read by index.
-    p4pd_prep_p4tbl_names();
-    check(std::strcmp(p4pd_tbl_names[17], "lif_vela_mapping") == 0, "the names are not exported");
-    write_and_read_an_entry();
-    const std::string text = text_of_a_failed_assertion();
-    // The library's assertion still fires with its own file, line and signature although this
-    // program defines NDEBUG. The whole captured text is printed if it is not found.
-    check(text.find("p4gen/halden/src/p4pd:34224: uint32_t p4pd_actiondata_appdata_size_get("
-                    "uint32_t, uint8_t): Assertion `0' failed.") != std::string::npos,
-          text.c_str());
-    std::puts("the consumer's own main: all checks passed");
+int main(int argc, char **argv) {
+    const char *const usage = "give no argument, or one of bound, names, entry, assertion";
+    check(argc <= 2, usage);
+    const char *const only = argc == 2 ? argv[1] : nullptr;
+    bool ran = false;
+    // Whether a part is to run; it also notes that one did, so a misspelt name cannot pass.
+    const auto wanted = [&](const char *part) {
+        if (only != nullptr && std::strcmp(only, part) != 0) return false;
+        ran = true;
+        return true;
+    };
+    if (wanted("bound"))
+        check(p4pd_tableid_max_get() == 49, "the library answers another bound");
+    if (wanted("names")) {
+        // The names are prepared before the exported array is read by index.
+        p4pd_prep_p4tbl_names();
+        check(std::strcmp(p4pd_tbl_names[17], "lif_vela_mapping") == 0,
+              "the names are not exported");
+    }
+    if (wanted("entry")) write_and_read_an_entry();
+    if (wanted("assertion")) {
+        const std::string text = text_of_a_failed_assertion();
+        // The library's assertion still fires with its own file, line and signature although this
+        // program defines NDEBUG. The whole captured text is printed if it is not found.
+        check(text.find("p4gen/halden/src/p4pd:34224: uint32_t p4pd_actiondata_appdata_size_get("
+                        "uint32_t, uint8_t): Assertion `0' failed.") != std::string::npos,
+              text.c_str());
+    }
+    check(ran, usage);
+    if (only == nullptr)
+        std::puts("the consumer's own main: all checks passed");
+    else
+        std::printf("the consumer's own main: %s passed\n", only);
     return 0;
 }
